Several messages from the generator leave the user guessing. When more than one option that is not built yet is given, the refusal names just the first, so the user removes it and meets the next one on the following run. A redo request with a bad file index ends in a raw null-pointer comparison. The missing message pipe error does not say what the generator was doing, and the phase lines at high verbosity are bare numbers. Please make these messages say what is wrong or under way. Exit codes, the single-option refusal and the order of events must stay.

I start with what the user meets first. refuse_unbuilt_options tests opt.basis_dir_cnt, opt.fuzzy_basis and opt.preserve_hard_links in turn and calls not_built at the first one that is set. not_built does not return: it prints its argument followed by "is not built yet" and the role, and ends with exit code 4. Whatever the later tests would find is therefore lost.

With --link-dest and --fuzzy together, the present lines pass opt.dest_option, which is "--link-dest", to not_built, and --fuzzy goes unmentioned. The user drops --link-dest, starts the transfer again, and learns only then that --fuzzy is refused as well. All the facts are known at the first refusal, because the three settings are plain fields of opt. The function should collect the names first and refuse once.

The wording needs care, because the sentence around the argument belongs to not_built and uses the singular "is". A bare list such as "--link-dest and --fuzzy" would read wrongly in front of it. Starting the list with "each of" keeps the sentence grammatical: "each of --link-dest and --fuzzy is not built yet". With all three options set, the list becomes "each of --link-dest, --fuzzy and hard-link preservation (--hard-links)".

For a single option I pass the same string as today, without any prefix, so that refusal keeps its exact text. That is the common case, and a test or script is most likely to match it. The fallback "alternate basis directories", used when opt.dest_option is null, also stays. I could call emit_msg here and choose my own plural sentence, but then the exit code and the role suffix would have to be repeated beside not_built, and the two could drift apart.

The second message is the worst to read. When check_for_finished_files takes an index from redo_queue and finds no usable list for it, it prints "Internal error: flist != ((void *)0)" and the role. That is the text of an assertion, and it does not even describe both conditions that lead to it. The test is true when flist_for_ndx returns null, but also when a list exists and ndx - list->ndx_start is at or above list->used. In the second case the list is not null at all, so the message is plainly false.

I give the two conditions separate sentences. Take a list with ndx_start 1 and used 3, and a redo request for index 7, and suppose that flist_for_ndx returns that list. The subtraction gives 6, which is not below 3, so the run ends. The present output speaks of a null flist. The new output is "Internal error: redo request for file index 7, past the 3 entries of the file list starting at 1", followed by the role. If no list holds index 7, the message says that instead.

The reporting goes into a small helper, while exit_cleanup(XC_UNSUPPORTED) stays at the call site. That way the loop still shows that the run ends there, and the exit code is visibly the same one. The condition itself is untouched, so exactly the same indexes are accepted and refused as now.

The third message is in wait_for_receiver. When msg_pipe_in_fd() is negative it reports that there is no message pipe from the receiver and leaves with XC_IPC. The function serves waits in different phases of the run, and the message is the same for all of them. Whoever has to find the cause would first want to know how far the generator had got. gen_phase already holds that, so the message can add what the phase does.

The alternative is to let every caller of wait_for_receiver pass a description of what it waits for. That would be more precise within the walk, but it would touch every wait and create a second set of descriptions beside the phases. One function that turns a phase number into words serves both this error and the phase lines, so the two cannot contradict each other.

The phase lines themselves are the fourth case. Above verbosity 2, generate_files prints "generate_files phase=1", then 2, and from protocol 29 on also 3. Nothing in the output tells which of these is the redo pass, although a transfer that hangs is exactly when somebody turns the verbosity up. I keep the beginning of each line as it is and append the description in parentheses, for example "generate_files phase=1 (requesting failed files again)". A search for "phase=1" still finds the line, but a comparison of the whole line would notice the difference.

The descriptions have to follow what the loops do. In phase 1, check_for_finished_files is called with with_redo true, so queued redo requests go out. Phase 2 opens with NDX_DONE and then waits for the files that were sent again. Phase 3 depends on opt.delay_updates: with it, another NDX_DONE is written there and the wait is for the delayed updates, and without it the generator just waits for the receiver to finish. The last description therefore has to look at that option, or it would mention delayed updates in runs that have none.

The three phase starts repeat the same increment, verbosity test and emit_msg call. As all three need the same new text, I put them into one helper that increments gen_phase and reports it. The increment must happen whether or not the line is printed, since other generator code probably reads gen_phase. Each call takes the place of the old statements, ahead of the same write_ndx calls, so the traffic to the sender keeps its order.

One detail is the lifetime of the joined option list. It is built in a std::string, and not_built receives its c_str(). The string lives until the function ends, and not_built never comes back, so the pointer is valid for as long as it is used. An exit interceptor in a test harness may throw out of the call, and then the string is released by normal unwinding. The file needs the string header for this, which I include directly rather than relying on another header to bring it in.

A test should pin down the refusal with one option, with two and with all three, comparing the whole text, because the separators differ between those cases. For the redo error, one index that no list holds and one past the end of its list cover both sentences, and both should still give XC_UNSUPPORTED. For the phases, a run at verbosity 3 with and without delayed updates shows whether phase 3 is described correctly. I still have to check whether any existing test compares a full phase line.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,52 @@
 int walk_position;
 
 // Options whose generator side does not exist yet end the run before any
-// destination file is touched, rather than being silently ignored.
+// destination file is touched, rather than being silently ignored. The one
+// refusal names all of them, so that the user need not find them run by run.
 void refuse_unbuilt_options()
 {
+    const char *asked[3];
+    int count = 0;
     if (opt.basis_dir_cnt > 0)
-        not_built(opt.dest_option ? opt.dest_option : "alternate basis directories");
+        asked[count++] = opt.dest_option ? opt.dest_option : "alternate basis directories";
     if (opt.fuzzy_basis)
-        not_built("--fuzzy");
+        asked[count++] = "--fuzzy";
     if (opt.preserve_hard_links)
-        not_built("hard-link preservation (--hard-links)");
+        asked[count++] = "hard-link preservation (--hard-links)";
+    if (count == 0)
+        return;
+    if (count == 1)
+        not_built(asked[0]);
+    // The message goes on with "is not built yet", hence the singular.
+    std::string all = "each of ";
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            all += i == count - 1 ? " and " : ", ";
+        all += asked[i];
+    }
+    not_built(all.c_str());
+}
+
+// What the generator is doing in a phase, worded to follow "while".
+const char *phase_text(int phase)
+{
+    switch (phase) {
+    case 0:
+        return "walking the file lists";
+    case 1:
+        return "requesting failed files again";
+    case 2:
+        return "waiting for the files sent again";
+    default:
+        return opt.delay_updates ? "waiting for the delayed updates" : "waiting for the receiver to finish";
+    }
 }
 
 void wait_for_receiver()
 {
     if (msg_pipe_in_fd() < 0) {
-        emit_msg(MC_ERROR, "Internal error: no message pipe from the receiver [%s]\n", role_name());
+        emit_msg(MC_ERROR, "Internal error: no message pipe from the receiver while %s [%s]\n",
+                 phase_text(gen_phase), role_name());
         exit_cleanup(XC_IPC);
     }
     // The message reader holds back flushes while it runs, so whatever the
@@ -77,6 +109,29 @@
 {
     default_sum2_len = on ? SUM_DIGEST_LEN : 2;
     settings_generator_redo(on);
+}
+
+// Says why a redo request cannot be served: no list holds its index (list is
+// null), or the index lies past the end of the list found for it.
+void report_bad_redo_index(int ndx, const file_list *list)
+{
+    if (!list) {
+        emit_msg(MC_ERROR, "Internal error: redo request for file index %d, which no file list holds [%s]\n",
+                 ndx, role_name());
+        return;
+    }
+    emit_msg(MC_ERROR,
+             "Internal error: redo request for file index %d, past the %d entries of the file list "
+             "starting at %d [%s]\n",
+             ndx, list->used, list->ndx_start, role_name());
+}
+
+// Moves on to the next phase and, at high verbosity, says what it is for.
+void enter_next_phase()
+{
+    gen_phase++;
+    if (opt.verbose > 2)
+        emit_msg(MC_INFO, "generate_files phase=%d (%s)\n", gen_phase, phase_text(gen_phase));
 }
 
 } // namespace
@@ -154,7 +209,7 @@
             file_list *saved = flist_cur;
             file_list *list = flist_for_ndx(ndx);
             if (!list || ndx - list->ndx_start >= list->used) {
-                emit_msg(MC_ERROR, "Internal error: flist != ((void *)0) [%s]\n", role_name());
+                report_bad_redo_index(ndx, list);
                 exit_cleanup(XC_UNSUPPORTED);
             }
             flist_cur = list;
@@ -259,9 +314,7 @@
     if (opt.delete_during)
         delete_in_dir(nullptr, nullptr, 0);
 
-    gen_phase++;
-    if (opt.verbose > 2)
-        emit_msg(MC_INFO, "generate_files phase=%d\n", gen_phase);
+    enter_next_phase();
     while (true) {
         check_for_finished_files(itemizing, code, true);
         if (msgdone_count)
@@ -269,9 +322,7 @@
         wait_for_receiver();
     }
 
-    gen_phase++;
-    if (opt.verbose > 2)
-        emit_msg(MC_INFO, "generate_files phase=%d\n", gen_phase);
+    enter_next_phase();
     write_ndx(f_out, NDX_DONE);
     // Without delayed updates the last phase has nothing to do: end it at once.
     if (opt.proto_version >= 29 && !opt.delay_updates)
@@ -284,9 +335,7 @@
     }
 
     if (opt.proto_version >= 29) {
-        gen_phase++;
-        if (opt.verbose > 2)
-            emit_msg(MC_INFO, "generate_files phase=%d\n", gen_phase);
+        enter_next_phase();
         if (opt.delay_updates)
             write_ndx(f_out, NDX_DONE);
         while (msgdone_count == 2)
